When a GIF export is asked to write over an existing file and the recording's first wanted picture cannot be read, the export fails, but the old GIF has already been emptied. An export that fails at its first picture, or is cancelled before that picture is ready, should leave the output path untouched. Such a failure should send only the completion, without a progress event first.

Today the output file is created or emptied before any picture of the recording has been fetched. WriteFrames makes the first grab inside its loop, after posting the progress event for n = 0. If that grab sets `unreadable`, the function returns the failure, but by then whatever the output path held is gone and a GIF without a single frame stands in its place. The code above already allocates both bitmaps before touching the output, so the intent to fail early is there; it just does not extend to the first picture, which is the first real proof that the stretch can be read.

I move the first grab into Export, ahead of the store call, and draw it into `frames[0]`. WriteFrames then grabs only for n above 0 and hands over `frames[0]` as it stands when n is 0. `Moment` with n = 0 is the stretch's start, so the picture chosen is the same one as now, still capped at `stretch.lastFrame`. I also considered deleting the output after a failed first grab, but that cannot bring back a GIF that has already been emptied. Probing the picture in Export and grabbing it again in the loop would work too, but it would scale the same picture twice for nothing.

Take a recording of 30 pictures a second, a start of 5000 ms and a GIF rate of 10. The first frame wants picture 150. If picture 150 cannot be read, the present code posts progress 0, has already emptied the output and returns the read error. With the change the same read error comes back from Export, no progress is posted and the old file keeps its bytes. If instead picture 150 reads well and the cut lies at picture 152, the second frame wants picture 153 and fails in the loop as it does now, so the GIF ends with the one frame before the cut.

Two orderings shift. When the first picture is unreadable and the output cannot be opened either, the read error is now the one reported. An unwritable output with a sound recording gives the same text as before, only after one picture has been decoded. Cancellation also matters here, because reaching a picture deep in a recording may take a while. I therefore check `cancelled` after the grab and return success, which is what WriteFrames returns for a cancelled export; `cancelled` is set by the destructor, so no page is waiting for a reply by then.

A test should put known bytes at the output path, damage the recording so that the first wanted picture fails after a successful load, and check that the bytes survive, that the completion carries the read error and that no createGifProgress event arrives. A second test should damage a later picture and check that the earlier frames are still in the GIF. An ordinary export should produce the same frames and the same progress values, starting at 0.

@@ -185,6 +185,16 @@
 
   const std::string output = StorePath(params.outputFilePath);
   const Result cannotCreate(unknownError, Format("Failed to open %s for writing", output.c_str()));
+  // The first picture is drawn before the output is opened, since opening
+  // empties a GIF already there: when that picture cannot be read, or the
+  // export has been cancelled by then, such a GIF stays as it was and no
+  // new file is made.
+  Result unreadable;
+  const int32_t picture = FrameAt(Moment(stretch.start, params.fps, 0), stretch.fps);
+  player.GrabResizedFrameSync(std::min(picture, stretch.lastFrame), frames[0], &unreadable);
+  if (unreadable.code != none) return unreadable;
+  if (cancelled) return Result();
+
   // giflib creates the files it opens with mode 0600; made by the store
   // first, as recordings are, the GIF gets the mode the umask gives, and
   // giflib only empties it.
@@ -215,13 +225,16 @@
     BaseInstance::PostEvent("createGifProgress", &progress);
 
     // The frames take turns; each shows the picture shown at its moment.
+    // The first was drawn by Export, before the output was opened.
     Bitmap32& frame = frames[n % 2];
-    Result unreadable;
-    const int32_t picture = FrameAt(Moment(stretch.start, params.fps, n), stretch.fps);
-    player.GrabResizedFrameSync(std::min(picture, stretch.lastFrame), frame, &unreadable);
-    // A recording cut while it is read: the export ends with the frames
-    // before the cut.
-    if (unreadable.code != none) return unreadable;
+    if (n > 0) {
+      Result unreadable;
+      const int32_t picture = FrameAt(Moment(stretch.start, params.fps, n), stretch.fps);
+      player.GrabResizedFrameSync(std::min(picture, stretch.lastFrame), frame, &unreadable);
+      // A recording cut while it is read: the export ends with the frames
+      // before the cut.
+      if (unreadable.code != none) return unreadable;
+    }
     if (frame.width() != params.width) {
       return Result(unknownError, Format("wrong width grabbed %d", frame.width()));
     }
